The NVMeGetLog tests leave several boundary inputs and recovery paths unchecked. Missing are log specific field bits set through the setter that do not fit the command, offsets on either side of 4 GiB and back to zero, and a namespace number of full 32-bit width. Nothing reads a shorter last window, fails the very first read, refuses a read after a good one, or sends a failed window again. The XML is not checked after a failed read or with zero bytes. Please cover these cases, because callers walk long logs with one reader and trust the bytes it keeps.

NVMeGetLog is meant to be sent repeatedly while its inputs change, so the interesting failures are at the limits of those inputs and in what the object still holds after a send goes wrong. The present cases mostly use comfortable values. I want to add the values and sequences where a plausible mistake would show, and leave the reader itself alone, because its header already states the behaviour I would pin down.

The log specific field comes first. The row that proves truncation passes 0x12 to the constructor and expects 0x03FF0208 in dword 10. It says nothing about truncation of a value that arrives through setLogSpecificField. If the setter took another route and let 0xF0 through, the bits would land above bit 11 of dword 10 and that row would still pass.

For the setter I start with a reader built with field 1 and then set 0xF0. None of those bits belongs to the low four, so the field must be 0 and dword 10 must be 0x03FF0007. The starting value of 1 matters: an implementation that ignored an unusable value would leave 0x03FF0107, and the row would catch it.

The opposite extreme is a field with every bit set beside the largest count. With 0xFFFF and 0xFF for log 0x07, the count fills the upper half, the field contributes 0xF00 and the identifier 0x07, which makes 0xFFFF0F07. The length is 65536 dwords, or 262144 bytes. The two neighbouring fields are then both full, so any overlap between them changes the result.

The offset row above 4 GiB uses 0x300000200, which gives 0x200 in dword 12 and 3 in dword 13. Both halves are nonzero there, so the row does not test the boundary itself. An offset of 0xFFFFFFFC must stay entirely in dword 12 with 0 in dword 13, and 0x100000000 must give 0 in dword 12 and 1 in dword 13. The second value also catches code that skips the offset when its low half is zero.

I also want a row that sets a large offset and then sets it back to 0. A caller that restarts a log does exactly this, and both dwords must return to 0. If only the low half were rewritten, the high half would keep its 3 and the read would start 12 GiB into the page.

The drive's namespace is tried with the number 1, which would survive being cut to a single byte. The value 0xFFFFFFFE needs all 32 bits and still differs from the broadcast value 0xFFFFFFFF. One more row through the existing withNamespace maker is enough, since that helper already takes a uint32_t.

The window test just before the refusal test counts two log lines for 4096 bytes, so the size of its windows does not change. Real logs seldom end on a window boundary. I use a page of 5124 bytes: one window of 4096, then a rest of 1028 read with a count of 0x100 at offset 4096. After that I read the single dword at offset 5120 and finally the first window again, so the payload has to shrink twice and grow once. Comparing whole vectors checks size and content together.

In that test I also count the size messages, two for 4096 and one for 1028. I deliberately do not count a message for the 4-byte read. If the capture matches substrings, which is probable but not something I want to rely on, the text for size 4 would also match the text for size 4096.

A refused read is so far checked only on a new reader, where the payload is expected to have size 0. That cannot tell a refusal that leaves the payload alone from one that clears it. The header promises that the bytes are replaced only on success, so I read 1028 bytes, set the Vaxel attribute to false, and expect the refusal status twice, no command at the controller and the same 1028 bytes. Setting the attribute back to true must let the same reader send one command again, which shows that a refusal is not remembered.

Failures need two separate sequences. In the first, the very first read ends with the invalid log page status. The payload must have size 0 and toXml must still give the bare object, because a buffer allocated for the request must not become visible. I queue the status for one call with queueReturnValues instead of forcing it with setReturnValue, so the controller gives its usual answer on the second send and I depend on no particular meaning of a forced 0.

In the second sequence, a good 4096-byte window is followed by a 1028-byte window whose ioctl fails with EIO. The kept bytes must still be the 4096 from before, even though the request had another length. Sending again without touching a setter must return the rest of the page. Both recorded commands must carry 0x01000007 in dword 10 and 0x1000 in dword 12, which proves that a failed send does not disturb the inputs.

The XML test stops once it has seen ABCDEF01. I let the next ioctl fail and expect one property with that same value, since toXml describes the last successful read. Then the page becomes 00 0A 00 00 and a good read must give 000A0000, still as one property. A formatter that drops leading zeros or stops at a zero byte passes with ABCDEF01 but not with this value, and an accumulating one would show two properties.

I considered a window that runs past the end of the page, but what the simulated controller puts there is its own convention and not a promise of the reader, so every byte I compare lies inside the page. I likewise leave out a drive that fails two run checks at once, because the header does not fix which status wins. Extending the existing table where only the command matters, and writing short separate tests where the order of sends matters, keeps each failure easy to place. The existing expectations stay as they are.

@@ -94,6 +94,17 @@
         {"log specific field keeps its low four bits",
          [](std::shared_ptr<core::Device> d) { return std::make_unique<NVMeGetLog>(d, 0x08, 0x3FF, 0x12); },
          0x03FF0208u, 0, 0, 0, 0xFFFFFFFFu, 4096},
+        {"log specific field set to bits that do not fit",
+         [](std::shared_ptr<core::Device> d) {
+             auto log = std::make_unique<NVMeGetLog>(d, 0x07, 0x3FF, 1);
+             // The setter cuts the value as well, and the 1 given before does not survive.
+             log->setLogSpecificField(0xF0);
+             return log;
+         },
+         0x03FF0007u, 0, 0, 0, 0xFFFFFFFFu, 4096},
+        {"largest window with a full log specific field",
+         [](std::shared_ptr<core::Device> d) { return std::make_unique<NVMeGetLog>(d, 0x07, 0xFFFF, 0xFF); },
+         0xFFFF0F07u, 0, 0, 0, 0xFFFFFFFFu, 262144},
         {"one dword",
          [](std::shared_ptr<core::Device> d) { return std::make_unique<NVMeGetLog>(d, 0x02, 0); },
          0x00000002u, 0, 0, 0, 0xFFFFFFFFu, 4},
@@ -126,10 +137,35 @@
              return log;
          },
          0x03FF0007u, 0, 0x200, 3, 0xFFFFFFFFu, 4096},
+        {"last dword offset below 4 GiB",
+         [](std::shared_ptr<core::Device> d) {
+             auto log = std::make_unique<NVMeGetLog>(d, 0x07, 0x3FF);
+             log->setLogPageOffset(0xFFFFFFFCULL);
+             return log;
+         },
+         0x03FF0007u, 0, 0xFFFFFFFCu, 0, 0xFFFFFFFFu, 4096},
+        {"offset of exactly 4 GiB",
+         [](std::shared_ptr<core::Device> d) {
+             auto log = std::make_unique<NVMeGetLog>(d, 0x07, 0x3FF);
+             // The low half is zero, but the offset is not.
+             log->setLogPageOffset(0x0000000100000000ULL);
+             return log;
+         },
+         0x03FF0007u, 0, 0, 1, 0xFFFFFFFFu, 4096},
+        {"offset set back to zero",
+         [](std::shared_ptr<core::Device> d) {
+             auto log = std::make_unique<NVMeGetLog>(d, 0x07, 0x3FF);
+             log->setLogPageOffset(0x0000000300000200ULL);
+             log->setLogPageOffset(0);
+             return log;
+         },
+         0x03FF0007u, 0, 0, 0, 0xFFFFFFFFu, 4096},
         {"vendor record",
          [](std::shared_ptr<core::Device> d) { return std::make_unique<NVMeGetLog>(d, log_ids::RDT_TELEMETRY, 0x100); },
          0x010000C6u, 0, 0, 0, 0xFFFFFFFFu, 1028},
         {"the drive's namespace", withNamespace(1), 0x03FF0107u, 0, 0, 0, 1u, 4096},
+        // The highest number below the broadcast value needs all 32 bits.
+        {"the drive's namespace, highest", withNamespace(0xFFFFFFFEu), 0x03FF0107u, 0, 0, 0, 0xFFFFFFFEu, 4096},
         {"the drive's namespace, none",
          [](std::shared_ptr<core::Device> d) { return std::make_unique<NVMeGetLog>(d, 0x07, 0x3FF, 1, true); },
          0x03FF0107u, 0, 0, 0, 0u, 4096},
@@ -191,6 +227,34 @@
     EXPECT_EQ(2, log.count("Returned Payload of size: 4096"));
 }
 
+TEST_F(NVMeGetLogTest, ThePayloadFollowsAChangedWindowSize) {
+    // One full window and a rest of 257 dwords, so the last window is shorter than the first.
+    const std::vector<uint8_t> content = logBytes(4096 + 1028);
+    const std::vector<uint8_t> firstWindow(content.begin(), content.begin() + 4096);
+    controller.setLogPage(0x07, content);
+    test::StringLogCapture log;
+    NVMeGetLog reader(device, 0x07, 0x3FF);
+
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+    EXPECT_EQ(firstWindow, bytesOf(reader.getPayload()));
+    reader.setNumDWORDs(0x100);
+    reader.setLogPageOffset(4096);
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+    EXPECT_EQ(std::vector<uint8_t>(content.begin() + 4096, content.end()), bytesOf(reader.getPayload()));
+    // The smallest window, at the last dword of the page.
+    reader.setNumDWORDs(0);
+    reader.setLogPageOffset(content.size() - 4);
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+    EXPECT_EQ(std::vector<uint8_t>(content.end() - 4, content.end()), bytesOf(reader.getPayload()));
+    // Back to the start with the full size.
+    reader.setNumDWORDs(0x3FF);
+    reader.setLogPageOffset(0);
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+    EXPECT_EQ(firstWindow, bytesOf(reader.getPayload()));
+    EXPECT_EQ(2, log.count("Returned Payload of size: 4096"));
+    EXPECT_EQ(1, log.count("Returned Payload of size: 1028"));
+}
+
 TEST_F(NVMeGetLogTest, RunChecksRefuseWithoutSendingAndNotifyTwice) {
     struct Row {
         const char* name;
@@ -221,6 +285,28 @@
         // requested.
         EXPECT_EQ(0u, reader.getPayload().getSize());
     }
+}
+
+TEST_F(NVMeGetLogTest, ARefusedReadKeepsThePreviousBytes) {
+    const std::vector<uint8_t> content = logBytes(1028);
+    controller.setLogPage(0xC6, content);
+    NVMeGetLog reader(device, 0xC6, 0x100);
+    reader.setCallbacks(recorder.callbacks());
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+
+    device->setProperty(core::Property(core::attributes::Vaxel(), false));
+    controller.node(0)->clearCalls();
+    recorder.clear();
+    const core::Status refused = status::driveNotVaxelSsd();
+    EXPECT_EQ(refused, reader.sendCommand());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ((std::vector<core::Status>{refused, refused}), recorder.statuses);
+    EXPECT_EQ(content, bytesOf(reader.getPayload()));
+
+    // The checks look at the device on every send, so the refusal does not outlast its cause.
+    device->setProperty(core::Property(core::attributes::Vaxel(), true));
+    EXPECT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+    EXPECT_EQ(1u, calls().size());
 }
 
 TEST_F(NVMeGetLogTest, AnErrorStringDoesNotStopTheRead) {
@@ -274,6 +360,46 @@
     }
 }
 
+TEST_F(NVMeGetLogTest, AFailedFirstReadLeavesTheReaderEmpty) {
+    const std::vector<uint8_t> content = logBytes(1028);
+    controller.setLogPage(0xC6, content);
+    // Only the first command fails; the second gets the usual answer.
+    controller.queueReturnValues(true, opGetLogPage, {invalidLogPage});
+    NVMeGetLog reader(device, 0xC6, 0x100);
+    EXPECT_EQ(protocol_results::nvme::invalidLogPage(), reader.sendCommand());
+    EXPECT_EQ(0u, reader.getPayload().getSize());
+    std::unique_ptr<core::xml::XmlObject> bare = reader.toXml();
+    ASSERT_NE(nullptr, bare);
+    EXPECT_TRUE(bare->attributes.empty());
+    EXPECT_TRUE(bare->properties.empty());
+
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+    EXPECT_EQ(content, bytesOf(reader.getPayload()));
+}
+
+TEST_F(NVMeGetLogTest, AFailedWindowCanBeSentAgainUnchanged) {
+    const std::vector<uint8_t> content = logBytes(4096 + 1028);
+    controller.setLogPage(0x07, content);
+    NVMeGetLog reader(device, 0x07, 0x3FF);
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+
+    reader.setNumDWORDs(0x100);
+    reader.setLogPageOffset(4096);
+    controller.node(0)->clearCalls();
+    controller.node(0)->failNextIoctl(EIO);
+    EXPECT_EQ(core::Status(1, EIO, ""), reader.sendCommand());
+    // The kept window has its own size, not that of the failed request.
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.begin() + 4096), bytesOf(reader.getPayload()));
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+    EXPECT_EQ(std::vector<uint8_t>(content.begin() + 4096, content.end()), bytesOf(reader.getPayload()));
+    const auto sent = calls();
+    ASSERT_EQ(2u, sent.size()) << sim::describe(sent);
+    for (const auto& call : sent) {
+        EXPECT_EQ(0x01000007u, call.cdw10);
+        EXPECT_EQ(0x1000u, call.cdw12);
+    }
+}
+
 TEST_F(NVMeGetLogTest, XmlIsBareUntilAReadBroughtBytes) {
     // Four bytes match the reader's count of 0, which stands for one dword.
     controller.setLogPage(0xC6, {0xAB, 0xCD, 0xEF, 0x01});
@@ -297,6 +423,20 @@
     // The bytes are written in log order as uppercase hex with no separators, not as a
     // little-endian number.
     EXPECT_EQ("ABCDEF01", filled->properties[0]->attributes["value"]);
+
+    // A failed read changes nothing here: the object still describes the last good one.
+    controller.node(0)->failNextIoctl(EIO);
+    EXPECT_EQ(core::Status(1, EIO, ""), reader.sendCommand());
+    std::unique_ptr<core::xml::XmlObject> kept = reader.toXml();
+    ASSERT_EQ(1u, kept->properties.size());
+    EXPECT_EQ("ABCDEF01", kept->properties[0]->attributes["value"]);
+
+    // Zero bytes are written out like any other, at the start and at the end.
+    controller.setLogPage(0xC6, {0x00, 0x0A, 0x00, 0x00});
+    ASSERT_EQ(core::status::completedSuccessfully(), reader.sendCommand());
+    std::unique_ptr<core::xml::XmlObject> replaced = reader.toXml();
+    ASSERT_EQ(1u, replaced->properties.size());
+    EXPECT_EQ("000A0000", replaced->properties[0]->attributes["value"]);
 }
 
 }  // namespace
